The folder search dialog remembers only the last accepted search. Someone who alternates between two or three searches has to retype the pattern and set the place, field name and option boxes again each time. Let the dialog offer the recent searches made since the program started, newest first, next to the pattern field. Picking one should bring back its pattern, its place with the field name, and, in the local dialog, its option boxes. Searching the same pattern again should not list it twice. The dialog should still open with the last search, and typing a pattern should work as before.

The dialog keeps its memory in LastCondition, which returns a reference to one static SFindMailCondition. The constructor reads it to fill the widgets, and accept overwrites it through CopyToMe. Each accepted search therefore erases the one before it, and nothing else in these lines holds an older condition.

Take two searches as an example. The user accepts "invoice" in the field "Subject", then accepts "report" in the whole mail. Under the present lines the third dialog opens with "report" and wholeMail checked, and "invoice" is gone. To repeat the first search the user types the pattern again, checks the field button and types "Subject" again. In the local kind there are also three option boxes to set again.

The natural step is to replace the single condition with a short list of accepted conditions, newest first. The first entry plays the role that the static condition plays now, so the dialog still opens with the last search. I keep LastCondition as a function, but it returns a value: the front of the list, or a default SFindMailCondition while the list is empty. The constructor binds that result to a const reference, which keeps the temporary alive until the constructor ends, so that line can stay as it is.

I store whole conditions rather than pattern strings. A pattern without its place is only half of what the user wants back, and SFindMailCondition already carries the pattern, the place, the field name and the options. It is also a copyable type that Condition returns by value, so keeping it in a std::vector needs nothing new from its header.

For the widget I consider a QCompleter and an editable QComboBox first, since both are the usual answer. A completer opens its popup while the user types, and that popup takes part in handling Enter and Escape. An editable combo box can emit activated when the typed text merely equals one of its items, for instance on Enter. That would restore an old place over the one the user has just chosen, right before the search is accepted. Both would change how typing a pattern behaves.

A QToolButton with a down arrow and a QMenu avoids this. The pattern stays a plain QLineEdit, and nothing is restored unless the user picks an entry. The arrow also needs no caption, which matters because the texts of this dialog come from the string table and I have no string for such a button. A tool button is not a QPushButton either, so it does not compete with OK for the Enter key. Before the first accepted search the menu would be empty, so the button is disabled then.

Putting the button beside the pattern has one side effect to take care of. The present call to addRow passes a text and a widget, and in that overload QFormLayout makes the widget the buddy of the label, so a mnemonic in the label moves the focus to the pattern. With a layout as the field there is no such buddy. I therefore create the QLabel myself and call setBuddy with pattern. I also create pattern before the button, so the tab order still begins with the pattern.

Restoring a picked condition is nearly the same work as filling the dialog at construction. The constructor has a switch on last.Where() that checks the right radio button, including the fallback to wholeMail when headerLines is null. I move that switch into a helper, ShowCondition, which both the constructor and the menu use, so the two paths cannot drift apart. The header cannot change, so the helper is a function in the anonymous namespace that takes the dialog by reference. The widgets it needs are public members of TFindMailDlg.

The option boxes deserve the same treatment. AddFindOptionBoxes sets three check marks from an SFindOption, and a picked condition must set the same three. A small CheckOptionBoxes helper serves both. TFindInListDlg also calls AddFindOptionBoxes, and for it nothing changes, because the signature stays and the boxes receive the same values. In the server kind matchCase is null, so ShowCondition returns before it touches any box.

The field name needs one decision. ShowCondition writes fieldName only when the condition searches in a field. Picking a whole-mail search then leaves a field name that the user has already typed, instead of wiping it with one that the search does not use. The constructor still creates fieldName with the last condition's text, as it does today. A picked field search checks the field button, and the comment after the switch says that toggled covers later changes, so the name should become editable by that route.

A repeated pattern should not fill the list. RememberCondition removes any earlier entry with exactly the same pattern, then puts the new condition at the front, so the newest settings win. In the example the list is "report", "invoice". If the user then accepts "invoice" in the body, the list becomes "invoice", "report", and the "Subject" version is gone. The price is that one pattern in two places takes a single entry, but two menu lines with the same text could not be told apart. The list holds ten conditions, and accepting an eleventh distinct pattern drops the oldest.

The menu labels have their own traps. QMenu treats an ampersand as a mnemonic and puts text after a tab in the shortcut column. A pattern such as "R&D" would lose its ampersand on screen, so the label is "R&&D", which shows as "R&D". Tabs become spaces, and a long pattern is elided before the ampersands are doubled, so the cut cannot split a pair. These changes touch only the label. The action keeps its own copy of the condition, so the pattern field gets the stored pattern, and the action does not depend on the list staying unchanged.

Both kinds share the list, as they share the single condition today. A header-lines search picked in the server dialog falls back to wholeMail, just as it does now at construction. If it is accepted there, it replaces the entry of that pattern with the server's version, probably with default options. That matches how the last condition already crosses between the kinds, so I leave it. The list lives in a function static, so it ends with the program as the last condition does, and no setting is written.

A test can accept a dialog with "invoice" in "Subject" and another with "report", then open a third and look at the menu. It should find the third dialog filled with "report", and triggering "invoice" should make Condition equal the first one accepted. Further checks should cover a repeated pattern giving one entry at the front, the eleventh pattern pushing out the first, the disabled button before any search, the label of "R&D", and the server fallback for header lines. SQimPWindow runs the dialog and reads Condition after acceptance, so its use of the dialog is unaffected.

@@ -3,19 +3,27 @@
  * back, reading the pattern as Shift_JIS) and the folder search dialog. The dialog comes in two
  * kinds. The server kind offers the pattern and three places: the whole mail, the body, or a named
  * field. The local kind also adds a header-lines choice and the option boxes through
- * AddLocalChoices. One static last condition, shared by both kinds, fills the fields at
- * construction and is replaced on each successful accept. Condition reads the widgets back into an
- * SFindMailCondition.
+ * AddLocalChoices. One static list of the accepted conditions, newest first and shared by both
+ * kinds, is added to on each successful accept. Its first entry fills the fields at construction,
+ * and the button beside the pattern offers every entry in a menu. Condition reads the widgets back
+ * into an SFindMailCondition.
  */
 #include "ui/TFindMailDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstring>
+#include <vector>
 
 #include "config/QimStringIds.h"
 #include "config/QimStrings.h"
@@ -25,10 +33,79 @@
 
 namespace {
 
-// The last search, offered again.
-SFindMailCondition& LastCondition() {
-    static SFindMailCondition last;
-    return last;
+// How many accepted searches are kept, and the widest a pattern is shown in their menu (pixels).
+constexpr std::size_t kRecentMax = 10;
+constexpr int kRecentLabelWidth = 360;
+
+// The accepted searches, newest first, at most one for each pattern.
+std::vector<SFindMailCondition>& RecentConditions() {
+    static std::vector<SFindMailCondition> recent;
+    return recent;
+}
+
+// The last search, offered again; a default condition before the first search.
+SFindMailCondition LastCondition() {
+    std::vector<SFindMailCondition>& recent = RecentConditions();
+    return recent.empty() ? SFindMailCondition() : recent.front();
+}
+
+// Puts `condition` first. An earlier search for the same pattern gives way to it.
+void RememberCondition(const SFindMailCondition& condition) {
+    std::vector<SFindMailCondition>& recent = RecentConditions();
+    std::erase_if(recent, [&condition](const SFindMailCondition& earlier) {
+        return std::strcmp(earlier.Pattern(), condition.Pattern()) == 0;
+    });
+    recent.insert(recent.begin(), condition);
+    if (recent.size() > kRecentMax) recent.pop_back();
+}
+
+void CheckOptionBoxes(const SFindOption& option, QCheckBox* matchCase, QCheckBox* wholeWord, QCheckBox* atLineStart) {
+    matchCase->setChecked(option.MatchCase);
+    wholeWord->setChecked(option.WholeWord);
+    atLineStart->setChecked(option.AtLineStart);
+}
+
+// Fills the widgets of `dlg` from `condition`. A field name already typed stays when the condition
+// does not search in a field.
+void ShowCondition(TFindMailDlg& dlg, const SFindMailCondition& condition) {
+    dlg.pattern->setText(ToQString(condition.Pattern()));
+    switch (condition.Where()) {
+    case SFindMailCondition::FindInBody: dlg.body->setChecked(true); break;
+    case SFindMailCondition::FindInField:
+        dlg.fieldName->setText(ToQString(condition.FieldName()));
+        dlg.field->setChecked(true);
+        break;
+    // The server kind has no header-lines choice.
+    case SFindMailCondition::FindInHeader:
+        (dlg.headerLines ? dlg.headerLines : dlg.wholeMail)->setChecked(true);
+        break;
+    // Covers FindInWholeMail and any other stored value.
+    default: dlg.wholeMail->setChecked(true); break;
+    }
+    if (!dlg.matchCase) return;
+    CheckOptionBoxes(condition.Option(), dlg.matchCase, dlg.wholeWord, dlg.atLineStart);
+}
+
+// The button whose menu offers the recent searches; disabled while there are none.
+QToolButton* NewRecentButton(TFindMailDlg& dlg) {
+    auto* button = new QToolButton(&dlg);
+    auto* menu = new QMenu(button);
+    for (const SFindMailCondition& condition : RecentConditions()) {
+        // In a menu text a tab starts the shortcut column and a single '&' marks a mnemonic.
+        QString label = ToQString(condition.Pattern());
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label = menu->fontMetrics().elidedText(label, Qt::ElideRight, kRecentLabelWidth);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, &dlg, [&dlg, condition] {
+            ShowCondition(dlg, condition);
+            dlg.pattern->setFocus();
+        });
+    }
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    button->setEnabled(!menu->isEmpty());
+    return button;
 }
 
 }  // namespace
@@ -42,9 +119,7 @@
     matchCase = new QCheckBox(ToQString(LoadQimString(qimstr::FindMatchCase)), parent);
     wholeWord = new QCheckBox(ToQString(LoadQimString(qimstr::FindWholeWord)), parent);
     atLineStart = new QCheckBox(ToQString(LoadQimString(qimstr::FindAtLineStart)), parent);
-    matchCase->setChecked(option.MatchCase);
-    wholeWord->setChecked(option.WholeWord);
-    atLineStart->setChecked(option.AtLineStart);
+    CheckOptionBoxes(option, matchCase, wholeWord, atLineStart);
     for (QCheckBox* box : {matchCase, wholeWord, atLineStart}) row->addWidget(box);
     row->addStretch(1);
     layout->addLayout(row);
@@ -71,9 +146,15 @@
     const SFindMailCondition& last = LastCondition();
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    pattern = new QLineEdit(ToQString(last.Pattern()), this);
+    pattern = new QLineEdit(this);
     pattern->setMaxLength(kFindPatternMax);
-    form->addRow(ToQString(LoadQimString(qimstr::FindPatternLabel)), pattern);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(pattern, 1);
+    patternRow->addWidget(NewRecentButton(*this));
+    // The form makes a buddy only of a widget, not of a row, so the label gets its buddy here.
+    auto* patternLabel = new QLabel(ToQString(LoadQimString(qimstr::FindPatternLabel)), this);
+    patternLabel->setBuddy(pattern);
+    form->addRow(patternLabel, patternRow);
     layout->addLayout(form);
     wholeMail = new QRadioButton(ToQString(LoadQimString(qimstr::FindWholeMail)), this);
     body = new QRadioButton(ToQString(LoadQimString(qimstr::FindBodyOnly)), this);
@@ -86,18 +167,10 @@
     fieldRow->addWidget(field);
     fieldRow->addWidget(fieldName, 1);
     layout->addLayout(fieldRow);
-    // The local choices must exist before the switch below, because the FindInHeader case depends
-    // on headerLines, which is non-null only for the local kind.
+    // The local choices must exist before ShowCondition, because its FindInHeader case depends on
+    // headerLines, which is non-null only for the local kind.
     if (local) AddLocalChoices(layout, last);
-    switch (last.Where()) {
-    case SFindMailCondition::FindInBody: body->setChecked(true); break;
-    case SFindMailCondition::FindInField: field->setChecked(true); break;
-    case SFindMailCondition::FindInHeader:
-        (headerLines ? headerLines : wholeMail)->setChecked(true);
-        break;
-    // Covers FindInWholeMail and any other stored value.
-    default: wholeMail->setChecked(true); break;
-    }
+    ShowCondition(*this, last);
     // Set once by hand, because toggled fires only on later changes. After that, the field name
     // can be edited only while its radio button is checked.
     fieldName->setEnabled(field->isChecked());
@@ -152,7 +225,8 @@
         fieldName->setFocus();
         return;
     }
-    // Becomes the condition the next dialog of either kind opens with.
-    LastCondition().CopyToMe(Condition());
+    // Becomes the condition the next dialog of either kind opens with, and the first of the recent
+    // searches it offers.
+    RememberCondition(Condition());
     QDialog::accept();
 }
